The resource tests do not cover conditional GET requests. The test source answers its page with 200 and a full body whatever version the caller says it holds, so a server that lost the If-None-Match header or replaced a source's 304 could go unnoticed. Browsers rely on this to avoid fetching unchanged files again.

Please have the tests pin down that a caller holding the current page gets 304 without a body, that other tags reach the source as sent, and that such a header changes nothing for a missing resource or a path that a method serves.

`EchoSource` is the stand-in that the tests give to the server. For any path other than `/page` it returns `std::nullopt`, and for `/page` it goes straight on to a `ResourceReply` with status 200. The value of `request.ifNoneMatch` only ends up as text in that reply's body. The source therefore never makes the one decision the field exists for, which is telling a caller that its copy is still current.

That leaves two parts of the contract without a check. The `ResourceSource` interface says that `ifNoneMatch` holds the If-None-Match header and is empty when the header is absent, and a `ResourceReply` carries a status of the source's choosing. A server that dropped the header, or that answered 200 for whatever the source returned, would still satisfy a source that only knows 200 and `std::nullopt`. A 304 is also the most natural status other than 200 for a source of web pages, so it is the right one to exercise.

I give `/page` a fixed tag, `kPageTag`, whose value includes the double quotes because that is how an entity tag travels in the header. When `request.ifNoneMatch` equals it, the source returns status 304 with an empty body and no headers. The check comes after the path check, so an unknown path still gives `std::nullopt` whatever tag comes with it. It also comes after `++calls`, so a conditional request is counted like any other and the counts stay meaningful.

Two examples show the difference. With `If-None-Match: "page-1"` on `/page`, the present source answers 200 with the body `127.0.0.1 "page-1"` for a local caller; with the new branch it answers 304 and an empty body. With `If-None-Match: "page-0"`, it answers 200 with `127.0.0.1 "page-0"` both before and after, because the tag does not match and the echo still applies.

I keep the comparison to plain equality rather than parsing a list of tags or weak validators. Real sources may need that, but here it would be test code that itself wants testing. The echo is more useful for those forms: a list such as `W/"page-0", "draft"` should come back in the body exactly as it was sent, which shows that the server hands the header over without splitting or normalising it. After those requests the test clears the client's headers and expects the bare `127.0.0.1 ` again, so a tag left over from an earlier request on the connection would be caught.

On the sending side, `HttpClient` already offers `setExtraHeaders`, which attaches lines to every request, so no new client facility is needed. I wrap it in a small fixture helper, `getHolding`, that sets the header and makes the GET. The header stays on the client afterwards, and the helper's comment has to say so, since a later `client.post` in the same test carries it too. I use the fixture's one client rather than a fresh one per request, because a 304 has no body and the interesting failure is a following reply on a kept connection being misread.

For that reason the 304 test alternates the conditional GET with a `ping` call and goes round twice. Each call must come back with 200 and `{"result":[true]}`, and `source.calls` must be 2 at the end, one for each GET. I do not assert that the connection is literally the same one, because `HttpReply` holds only a status and a body and offers nothing to tell by.

The header must not change the routing either. A GET of `/other` that carries the page's own tag must still give 404 with the unknown-method error, and a GET of the `ping` URL with that tag must still give 200. The source should see only the first of them, so the expected count is 1. Using the matching tag matters here: any 304 in this test would mean that the header had been acted on somewhere it has no business.

The checks beside `EXPECT_EQ(source.calls, 2)` stay as they are, since their requests set no tag and take the same branches as before. I leave an ETag header out of the source's replies, because `HttpReply` does not expose response headers and the tests could not verify it. Whether headers arrive as given is a separate question that would need a different client. The opening comment gains a sentence on the conditional case, and the comment on `EchoSource` has to mention the 304, since it would otherwise describe only part of what the class answers.

@@ -2,7 +2,9 @@
  * Tests an RpcServer that is given a ResourceSource. GET requests for paths that no remote method
  * serves go to the source, on the same kept connection as method calls, and the server answers 404
  * with its unknown-method error when the source has nothing. EchoSource counts every request it
- * sees, so the test can tell which requests reached it.
+ * sees, so the test can tell which requests reached it. It also answers 304 to a caller that
+ * already holds its page, so the test can tell that If-None-Match reaches the source and that the
+ * source's status reaches the caller.
  */
 #include "platform/rpc/server/ResourceSource.h"
 
@@ -17,13 +19,19 @@
 
 namespace {
 
-// Answers "/page" with the caller's address and what it was asked; nothing else.
+// Answers "/page" with the caller's address and what it was asked, or with 304 and no body when
+// the caller holds the version kPageTag; nothing else.
 class EchoSource final : public ResourceSource {
 public:
+    // The entity tag of "/page", with the quotes it has in a header.
+    static constexpr const char* kPageTag = R"("page-1")";
+
     std::optional<ResourceReply> get(const ResourceRequest& request) const override {
         ++calls;
         if (request.path != "/page")
             return std::nullopt;
+        if (request.ifNoneMatch == kPageTag)
+            return ResourceReply{304, {}, {}};
         return ResourceReply{
             200,
             QByteArray::fromStdString(request.peerAddress + ' ' + std::string(request.ifNoneMatch)),
@@ -42,6 +50,12 @@
         base = "http://127.0.0.1:" + std::to_string(server.port());
     }
     std::string methodUrl() const { return base + "/datasnap/rest/TServerMethods1/ping"; }
+    // GET by a caller that holds the versions in `tags`. The header stays set for the client's
+    // later requests.
+    HttpReply getHolding(const std::string& url, const std::string& tags) {
+        client.setExtraHeaders({"If-None-Match: " + tags});
+        return client.get(url);
+    }
 
     EchoSource source;
     // Declared after source, so the server is destroyed before the source whose address it holds.
@@ -82,3 +96,36 @@
     EXPECT_EQ(client.get(methodUrl()).status, 200);
     EXPECT_EQ(source.calls, 2);
 }
+
+// The 304 has no body, and the call that follows it on the same client gets its own reply.
+TEST_F(ResourceSourceTest, TheSourceCanAnswerThatThePageIsUnchanged) {
+    for (int round = 0; round < 2; ++round) {
+        const HttpReply page = getHolding(base + "/page", EchoSource::kPageTag);
+        EXPECT_EQ(page.status, 304);
+        EXPECT_EQ(page.body, "");
+        const HttpReply call = client.post(methodUrl(), R"({"_parameters":[]})");
+        EXPECT_EQ(call.status, 200);
+        EXPECT_EQ(call.body, R"({"result":[true]})");
+    }
+    EXPECT_EQ(source.calls, 2);
+}
+
+TEST_F(ResourceSourceTest, TheSourceSeesTheTagsAsTheCallerSentThem) {
+    for (const char* tags : {R"("page-0")", R"(W/"page-0", "draft")"}) {
+        const HttpReply page = getHolding(base + "/page", tags);
+        EXPECT_EQ(page.status, 200);
+        EXPECT_EQ(page.body, std::string("127.0.0.1 ") + tags);
+    }
+    // Without the header, no tag is left over from the requests before.
+    client.setExtraHeaders({});
+    EXPECT_EQ(client.get(base + "/page").body, "127.0.0.1 ");
+}
+
+// Even the page's own tag makes no difference to a missing resource or to a method.
+TEST_F(ResourceSourceTest, ATagChangesNothingBesideThePage) {
+    const HttpReply missing = getHolding(base + "/other", EchoSource::kPageTag);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, R"({"error":"no such remote class or method"})");
+    EXPECT_EQ(getHolding(methodUrl(), EchoSource::kPageTag).status, 200);
+    EXPECT_EQ(source.calls, 1);
+}
